An Ogg file may chain several Vorbis streams, and each may have its own channel count and sample rate. `decodeOggVoice` checks one channel count and rate and applies them to the whole file, so a later part in another format plays at the wrong speed or is cut short. We want such voices to play whole at normal speed and pitch, in the format of their first part. A chained voice should be refused with the existing channel message if any part has other than 1 or 2 channels. Voices in one format must decode as they do today.

`decodeOggVoice` asks for the format once, with `ov_info(&file, -1)`, and for the length once, with `ov_pcm_total(&file, -1)`. The first call describes the current logical stream, which right after opening is the first one. The second call adds up the frames of all logical streams in the file. For an ordinary voice with a single stream the two answers belong together. For a chained file they may not, because Vorbis lets each link carry its own header.

The mismatch does its damage in the buffer. The size is `frames` times `info->channels`, although the later links may hold a different number of samples per frame. `readAllSamples` then receives the decoder and the byte span, and it ignores the `section` that `ov_read` fills in, so it treats every link alike. It appends whatever `ov_read` delivers, in the format of the link that is being decoded, and the finished sound is labelled with the first link's channel count and rate.

Take a stereo link of 44100 frames at 44100 Hz, followed by a mono link of 22050 frames at 22050 Hz. Each lasts one second. Today the total is 66150 frames, so the buffer has 132300 samples, or 264600 bytes. The first link fills 176400 bytes correctly. The second delivers 44100 bytes of mono samples, which are then read as 11025 stereo frames at 44100 Hz. That second of speech is over in a quarter of a second, and the last 44100 bytes of the buffer stay zero.

The opposite order fails in another way. With a mono link of 22050 frames at 22050 Hz and then a stereo link of the same length and rate, the buffer has 44100 samples. The first link takes half of them. The second needs 44100 samples on its own but finds room for 22050, so half of it is lost, and the half that remains plays as mono at half speed.

The smallest remedy would be to refuse every chained file whose links disagree. That is honest, but such a file is valid Ogg Vorbis, and the decoder library already reads it without trouble. A `PcmSound` can hold just one channel count and one rate, so the useful answer is to convert. I choose the first link's format as the target, because that is what the result already reports today and callers therefore get the same `channels` and `sampleRate` as before.

To do that I need the format and length of each link before anything is allocated. `ov_streams` gives the number of links, and both `ov_info` and `ov_pcm_total` accept a link index. I collect the answers in a small `Link` record, which also stores where the link starts in the finished sound and how many frames it takes there. The second link in my first example gets 22050 * 44100 / 22050 = 44100 frames, starting at frame 44100. The sound then has 88200 frames, or 352800 bytes, which is the two seconds it should have.

The existing checks move into that per-link pass with their messages and their order intact. A chained file whose second link has six channels passes today, because the check looks at one link; it will now fail with the channel message. This is a visible difference for callers, and the packing tool in particular turns such a failure into an error for the file. I think that is right, since there is no sensible rule here for folding six channels into two.

The length limit needs some care. Each link's own frame count is compared with the limit first, by division as now, which also bounds the multiplication by the target rate. With at most 345600000 mono frames and a rate field of 32 bits, the product fits in 64 bits. The converted length is then compared with what is left of the limit after the earlier links. When all rates are equal the conversion is exact, so the sum is compared with the same bound as today. I keep the rate as a 64-bit value in `Link` and narrow it only when filling in `sampleRate`, as the present code does.

When all links share one format, `readAllSamples` still writes directly into the result. I keep that route for two reasons. It needs no second buffer, and it leaves the samples of ordinary voices as they are, including the way a decoding error leaves the rest of the buffer at zero. The conversion route runs only when some link differs from the first in channels or rate.

For mixed files the destination depends on the link, and `ov_read` reports the link only after it has written the samples. So I decode into a chunk of 32768 samples and then append it to the link named by `section`. These per-link vectors grow with what is really decoded and are never sized from the claimed length. If decoding stops early, a link has fewer samples than it promised, and the conversion leaves its remaining output frames at zero. The links still begin at their planned positions.

Channel conversion is simple: mono goes to both sides, and stereo going to mono is averaged. A stereo frame of 1000 and -201 becomes 399. For rates I use linear interpolation in integer arithmetic. Mono samples 100 and 200 at 22050 Hz become 100, 150, 200 and 200 at 44100 Hz, where the last value repeats because there is no following frame to blend with. The result always lies between two existing samples, so it needs no clamping. When the rate goes down, linear interpolation lets some aliasing through; for speech I accept that rather than bring in a filter or another library.

The trimming of the silent end needs no change. It works on the finished buffer through `pcm`, and `pcm` covers that whole buffer in either route. Its half-length floor is now taken from the converted length, which is the length that plays. The comment at the top should mention chained files, and the one on `readAllSamples` should say that it expects a single format, because calling it on a mixed file would bring the old fault back.

A test can build chained input by placing one encoded voice after another, as long as their stream serial numbers differ. It should pin down both orders from my examples, with the expected channel count, rate and frame count, using voices that do not end in silence so that trimming does not blur the numbers. A chain in one format should equal its two parts decoded separately and joined, again with audible endings. A later link with three channels should fail with the channel message. A mixed file cut off inside its second link should still decode its first link correctly, provided the decoder opens it.

@@ -1,9 +1,10 @@
 /*
  * Turns a compressed voice held in memory into one block of 16-bit samples. The vorbisfile library
  * pulls its input through four callbacks over a cursor on the caller's bytes. decodeOggVoice opens
- * the stream, checks its format and length before allocating, decodes into a zero-filled buffer
- * and cuts the silent end off. The cursor must outlive the decoder, since closing the decoder
- * calls back into it.
+ * the stream, checks the format and length of each link before allocating, decodes into a
+ * zero-filled buffer and cuts the silent end off. A chained file whose links differ in channels or
+ * rate is converted to the format of its first link. The cursor must outlive the decoder, since
+ * closing the decoder calls back into it.
  */
 #include "sound/OggVoice.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,6 +22,15 @@
 // Anything longer than an hour of 48 kHz stereo is a damaged length field, and
 // allocating for it would only fail later.
 constexpr int64_t MaxVoicePcmBytes = int64_t{48000} * 4 * 3600;
+
+// One logical stream of the file; a chained file has several, each with its own format.
+struct Link {
+    int channels = 0;
+    int64_t sampleRate = 0;
+    int64_t start = 0;             // first frame in the finished sound
+    int64_t playFrames = 0;        // length in frames at the finished sound's rate
+    std::vector<int16_t> samples;  // in the link's own format, filled only for mixed files
+};
 
 // The position may lie past the end after a seek; reads there return nothing.
 struct MemoryStream {
@@ -60,7 +72,8 @@
     return false;
 }
 
-// Reads 16-bit little-endian samples into `pcm` until the decoder has no more.
+// Reads 16-bit little-endian samples into `pcm` until the decoder has no more. All links must share
+// one format, since the samples are stored as they come.
 void readAllSamples(OggVorbis_File& file, std::span<uint8_t> pcm) {
     size_t filled = 0;
     int section = 0;
@@ -76,6 +89,72 @@
     }
 }
 
+// Checks every link and lays them end to end at the rate of the first one.
+bool readLinks(OggVorbis_File& file, std::vector<Link>& links, std::string* error) {
+    int64_t total = 0;
+    for (int i = 0; i < ov_streams(&file); ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        const ogg_int64_t frames = ov_pcm_total(&file, i);
+        if (!info || frames < 0) return fail(error, "Ogg Vorbis stream without a readable length");
+        if (info->channels != 1 && info->channels != 2)
+            return fail(error, "Ogg Vorbis stream has " + std::to_string(info->channels) + " channels, not 1 or 2");
+        // Dividing the limit instead of multiplying the frame count avoids overflow; stereo may
+        // have up to 172800000 frames.
+        if (info->rate <= 0 || frames > MaxVoicePcmBytes / (2 * info->channels))
+            return fail(error, "Ogg Vorbis stream claims an implausible length or rate");
+
+        Link link;
+        link.channels = info->channels;
+        link.sampleRate = info->rate;
+        link.start = total;
+        const Link& first = links.empty() ? link : links.front();
+        link.playFrames = frames * first.sampleRate / link.sampleRate;
+        if (link.playFrames > MaxVoicePcmBytes / (2 * first.channels) - total)
+            return fail(error, "Ogg Vorbis stream claims an implausible length or rate");
+        total += link.playFrames;
+        links.push_back(std::move(link));
+    }
+    return true;
+}
+
+// Writes one decoded link to its place in `out`, in the format of `first`. Rates are matched by
+// linear interpolation; frames that were never decoded keep the zeros of `out`.
+void convertLink(const Link& link, const Link& first, std::vector<int16_t>& out) {
+    const int64_t decoded = static_cast<int64_t>(link.samples.size()) / link.channels;
+    const auto sampleAt = [&](int64_t frame, int channel) -> int64_t {
+        const int16_t* samples = link.samples.data() + frame * link.channels;
+        if (link.channels == first.channels) return samples[channel];
+        // Mono goes to both sides, stereo is averaged.
+        return link.channels == 1 ? samples[0] : (samples[0] + samples[1]) / 2;
+    };
+    int16_t* target = out.data() + link.start * first.channels;
+    for (int64_t i = 0; i < link.playFrames; ++i) {
+        const int64_t scaled = i * link.sampleRate;
+        const int64_t frame = scaled / first.sampleRate;
+        if (frame >= decoded) break;
+        const int64_t next = std::min(frame + 1, decoded - 1);
+        for (int channel = 0; channel < first.channels; ++channel) {
+            const int64_t from = sampleAt(frame, channel);
+            const int64_t step = (sampleAt(next, channel) - from) * (scaled % first.sampleRate) / first.sampleRate;
+            *target++ = static_cast<int16_t>(from + step);
+        }
+    }
+}
+
+// Decodes a file whose links differ in format. ov_read names the link only after writing, so the
+// samples pass through a chunk before they are sorted by link.
+void readMixedLinks(OggVorbis_File& file, std::vector<Link>& links, std::vector<int16_t>& out) {
+    std::vector<int16_t> chunk(1 << 15);
+    const int ask = static_cast<int>(chunk.size() * sizeof(int16_t));
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read(&file, reinterpret_cast<char*>(chunk.data()), ask, 0, 2, 1, &section)) > 0) {
+        std::vector<int16_t>& samples = links[static_cast<size_t>(section)].samples;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / 2);
+    }
+    for (const Link& link : links) convertLink(link, links.front(), out);
+}
+
 }  // namespace
 
 size_t oggVoicePlayLength(std::span<const uint8_t> pcm) {
@@ -104,29 +183,21 @@
         ~Closer() { ov_clear(&file); }
     } closer{file};
 
-    const vorbis_info* info = ov_info(&file, -1);
-    const ogg_int64_t frames = ov_pcm_total(&file, -1);
-    if (!info || frames < 0) {
-        fail(error, "Ogg Vorbis stream without a readable length");
-        return std::nullopt;
-    }
-    if (info->channels != 1 && info->channels != 2) {
-        fail(error, "Ogg Vorbis stream has " + std::to_string(info->channels) + " channels, not 1 or 2");
-        return std::nullopt;
-    }
-    // Dividing the limit instead of multiplying the frame count avoids overflow; stereo may have
-    // up to 172800000 frames.
-    if (info->rate <= 0 || frames > MaxVoicePcmBytes / (2 * info->channels)) {
-        fail(error, "Ogg Vorbis stream claims an implausible length or rate");
-        return std::nullopt;
-    }
+    std::vector<Link> links;
+    if (!readLinks(file, links, error)) return std::nullopt;
+    const Link& first = links.front();
+    const int64_t frames = links.back().start + links.back().playFrames;
+    const bool sameFormat = std::all_of(links.begin(), links.end(), [&](const Link& link) {
+        return link.channels == first.channels && link.sampleRate == first.sampleRate;
+    });
 
     PcmSound sound;
-    sound.channels = info->channels;
-    sound.sampleRate = static_cast<int>(info->rate);
-    sound.samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(info->channels), 0);
+    sound.channels = first.channels;
+    sound.sampleRate = static_cast<int>(first.sampleRate);
+    sound.samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(first.channels), 0);
     std::span<uint8_t> pcm(reinterpret_cast<uint8_t*>(sound.samples.data()), sound.byteLength());
-    readAllSamples(file, pcm);
+    if (sameFormat) readAllSamples(file, pcm);
+    else readMixedLinks(file, links, sound.samples);
     // The length is worked out before the resize, while the view still covers the whole buffer.
     sound.samples.resize(oggVoicePlayLength(pcm) / sizeof(int16_t));
     return sound;
